Translucent rectangle fills do not make full use of the processor's vector lanes. The alpha 128 fill works on at most four pixels at a time, and the fill for the other in-between levels handles each pixel separately, even though the program already has a switch for eight-lane loops. These are per-pixel loops over whole rectangles, so wide fills should benefit most. Please let both translucent fills use eight lanes where the processor allows it, and let the in-between levels use four lanes elsewhere. Every pixel must come out exactly as it does today.

The two translucent fills are uneven today. `fillHalf` reads four pixels with `loadPixels4`, shifts and masks them, adds `half`, and finishes the row one pixel at a time. `fillMixed` has no vector step: its inner loop runs from `l` to `r` and does the masks and multiplies for one `d` after another. Neither asks `lanesAvailable()`, although the lanes header describes eight-lane loops as the choice for the hottest code on processors with AVX2. I have no measurements, so I treat the gain as probable, and the benchmark should confirm it.

The arithmetic in both fills carries over to lanes without any change. The half fill is a shift, a mask and an addition inside one 32-bit word. In the mixed fill, the largest intermediate value is `0xFF00FF` times `keep`. Alpha 0 draws nothing and alpha 255 is the opaque case, so `keep` is at most 254 here, and the product 4244831490 still fits in 32 unsigned bits. Each lane therefore gets the same product, shift and mask as the scalar code.

The header offers `rowsInLanes` and `rowsInEights`, which would be the obvious helpers to reuse, but they are wrong for blending. They finish a row by running its last eight pixels again, which requires that doing a pixel twice gives the same result. A blend does not have that property. White at alpha 128 over black gives `0x7F7F7F`, and a second pass over the same pixel would give `0xBEBEBE`. So I want two small row functions that take only whole groups of eight and return the first column they have not touched. The narrower loops then continue from that column, and no pixel is blended twice.

Those functions have to be compiled for AVX2, which `KORVANE_LANES_CODE` takes care of, and they may run only after `lanesAvailable()` has said yes. I prefer the compiler's vector type at 32 bytes over intrinsics, because the expressions then read like the four-lane ones and need no conditional compilation for the web build. The loads and stores go through `memcpy` inside the functions, so no 32-byte vector is passed or returned by code built without AVX2. I ask `lanesAvailable()` once per rectangle, and only when `r - l` is at least 8, so a narrow fill does not pay for a check it cannot use.

A row of 23 pixels starting at `l` = 0 shows the difference. At alpha 128 it takes five groups of four and three single pixels today; with eight lanes it becomes two groups of eight, one group of four and three single pixels. At alpha 64 the same row is 23 separate steps now. It gets the same 8, 8, 4 and three singles split with eight lanes, or five fours and three singles without them.

The values stay put. Take colour `0xFF8040` at alpha 64 over the pixel `0xFF204060`. `share` is `0x3F2010` and `keep` is 191; the kept red and blue come to `0x170047`, the kept green to `0x2F00`, and the sum is `0x564F57`, with the top byte 0. Every loop width arrives at that word, because every one evaluates the same expression.

A test should fill identical buffers with `allowLanes(false)` and `allowLanes(true)` and compare them word for word, at alpha 128 and at several mixed levels including 1 and 254. Widths from 1 to about 40 with an unaligned left edge cover all the ways a row can split, and pixels on both sides of the rectangle must keep their old values. The sprite code clips its rectangles to the buffer before calling `blendRect`, and the new loops stay inside `r` just as the current ones do, so that caller needs no change. The comment above `fillHalf` mentions only groups of four, so it has to mention the eight-lane step as well.

@@ -16,12 +16,40 @@
     for (int32_t y = t + 1; y < b; ++y) std::memcpy(pixels + static_cast<int64_t>(y) * stride + l, first, rowBytes);
 }
 
-// Four pixels at a time in vector lanes, the rest one by one.
+// Eight pixels, for the loops that run only where lanesAvailable() says so.
+using Pixels8 = uint32_t __attribute__((vector_size(32)));
+
+// Averages a row from column x on in whole groups of eight, each pixel once; returns the first column left.
+KORVANE_LANES_CODE int32_t halfInEights(uint32_t* row, int32_t x, int32_t r, uint32_t half) {
+    for (; x + 8 <= r; x += 8) {
+        Pixels8 d;
+        std::memcpy(&d, row + x, sizeof(d));
+        d = half + ((d >> 1) & 0x7F7F7F);
+        std::memcpy(row + x, &d, sizeof(d));
+    }
+    return x;
+}
+
+// The same for the mixed levels, with the arithmetic of fillMixed.
+KORVANE_LANES_CODE int32_t mixInEights(uint32_t* row, int32_t x, int32_t r, uint32_t share, uint32_t keep) {
+    for (; x + 8 <= r; x += 8) {
+        Pixels8 d;
+        std::memcpy(&d, row + x, sizeof(d));
+        const Pixels8 redBlue = (((d & 0xFF00FF) * keep) >> 8) & 0xFF00FF;
+        const Pixels8 green = (((d & 0xFF00) * keep) >> 8) & 0xFF00;
+        d = share + redBlue + green;
+        std::memcpy(row + x, &d, sizeof(d));
+    }
+    return x;
+}
+
+// Eight pixels at a time where the processor can, then four, the rest one by one.
 void fillHalf(uint32_t* pixels, int32_t stride, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t colour) {
     const uint32_t half = (colour >> 1) & 0x7F7F7F;
+    const bool eights = r - l >= 8 && lanesAvailable();
     for (int32_t y = t; y < b; ++y) {
         uint32_t* row = pixels + static_cast<int64_t>(y) * stride;
-        int32_t x = l;
+        int32_t x = eights ? halfInEights(row, l, r, half) : l;
         for (; x + 4 <= r; x += 4) storePixels4(row + x, half + ((loadPixels4(row + x) >> 1) & 0x7F7F7F));
         for (; x < r; ++x) row[x] = half + ((row[x] >> 1) & 0x7F7F7F);
     }
@@ -33,9 +61,17 @@
     const uint32_t share = (((((colour >> 16) & 0xFF) * a) >> 8) << 16) | (((((colour >> 8) & 0xFF) * a) >> 8) << 8) |
                            (((colour & 0xFF) * a) >> 8);
     const uint32_t keep = 255 - a;
+    const bool eights = r - l >= 8 && lanesAvailable();
     for (int32_t y = t; y < b; ++y) {
         uint32_t* row = pixels + static_cast<int64_t>(y) * stride;
-        for (int32_t x = l; x < r; ++x) {
+        int32_t x = eights ? mixInEights(row, l, r, share, keep) : l;
+        for (; x + 4 <= r; x += 4) {
+            const Pixels4 d = loadPixels4(row + x);
+            const Pixels4 redBlue = (((d & 0xFF00FF) * keep) >> 8) & 0xFF00FF;
+            const Pixels4 green = (((d & 0xFF00) * keep) >> 8) & 0xFF00;
+            storePixels4(row + x, share + redBlue + green);
+        }
+        for (; x < r; ++x) {
             // Red and blue share one multiply: each product stays below 16 bits, so neither spills.
             const uint32_t d = row[x];
             const uint32_t redBlue = (((d & 0xFF00FF) * keep) >> 8) & 0xFF00FF;
